The replay tests only ever record a steady 1280 x 720 view, so a window resized during a recording goes untested. The comparison also leaves out the mouse axes and the clock. Please cover a view that changes mid-recording, and check that a replay announces each change and each frame start on the right frame. Also cover what playback does past its last frame, recording a replay a second time, and a recorder around an idle backend, including its passing on of the mouse hold. The existing checks must stay, because replays are only useful if they repeat a run exactly.

The recording helper in the fixture installs a `RecordingInput` whose view callback is a lambda that returns `IVec2(1280, 720)` whatever the frame. The round-trip test then expects exactly one view from playback, and that is correct for such a recording. But a change of view is the only reason to store a view after the first frame, and no recording made through this helper contains one. A replay that announced a later view one frame late, or not at all, would still pass.

The second gap is in what gets compared. `Seen` holds a copy of the state and the two movement axes, and `expectSame` ends with `horizontal` and `vertical`. The mouse axes are not read, although `Input` builds them from the mouse motion and the right stick. The frame time is checked only through the movement axes, so a wrong frame length on a frame where neither axis is moving would go unnoticed.

I therefore widen `Seen` with `mouseX`, `mouseY`, `deltaTime` and `time`, and fill them in `run` straight after `Input::update`. They are compared with `EXPECT_EQ` and without tolerance, like their neighbours. The time is `Time::timeExact()`, a double that accumulates over the run, so an error in one frame's length also shows in the total on later frames.

For the view I need a callback whose answer depends on the frame. Counting calls inside the callback would tie the test to how often the recorder asks, and reading the script's frame would tie it to whether the recorder asks before or after the inner poll. Neither is something these tests should fix. So the fixture gets its own counter, `frame`, which `run` raises only after a frame has been played and read. While a backend or a callback is at work, `frame` is the number of the frame in progress.

The view itself becomes a function of that number. `steadyView` keeps today's answer and is the default, so the callers that pass only a file and a frame count still record 1280 x 720 throughout. `resizedView` answers 640 x 360 when `frame >= 6 && frame < 11` and 1280 x 720 otherwise. Returning to the first size matters, because a replay that only compared against the very first view would miss the second change.

Take frame 6 as an example. Under the present lambda the recorder is told 1280 x 720 there, the same as on frame 5, so there is nothing new to store. With `resizedView` it is told 640 x 360 on frame 6 and 1280 x 720 again on frame 11. The loaded frames should then hold a view at 0, 6 and 11 and nowhere else, and playback should yield the pairs (0, 1280 x 720), (6, 640 x 360) and (11, 1280 x 720).

`record` runs its frames in two halves with a checkpoint between them. The counter carries on across both calls to `run`, so with 16 frames the second half starts at 8 and the change at 11 lands where intended. The loop index inside `run` would not do, since it starts again at 0 for each half. `record` sets the counter back to 0 beside the other resets, so a replay that follows counts from the same start as the recording.

The same test can check the frame-start callback, which `ReplayInput` describes as receiving the number of frames played before the one that begins. Inside the callback that number must equal `frame`, and after 16 frames there must have been 16 calls. I deliberately stop this check at the last recorded frame, because the description does not say whether the callback still fires beyond it.

Recording a replay again is the strictest check available here. If playback writes back the same input and the clock takes its lengths from the replay, a second recorder sees the same changes and should produce the same bytes. This covers everything the file stores at once, including anything that a field-by-field comparison forgets. To allow it, `record` takes an optional backend and builds the scripted one only when none is given. The settings, checkpoints and final hash come from the same helper, so they match without extra work.

That case also makes one comment in the fixture too narrow. It says that `replay` is null while recording, which no longer holds when the recording is of a replay, so I limit the wording to recording the script. The comment on the recorder's lambdas needs the same care, because the second lambda now holds the view function by reference as well. Both are still safe, since the helper uninstalls the recorder before it returns.

For the end of a replay I prefer two hand-built frames to the script. The first presses W, moves the mouse and the wheel, and sets the screen and the view; the second lets W go. `ReplayInput` is documented as writing nothing after the last frame, as a person who let go of everything. Those two phrases could be read differently for a key still held at the end, so the test releases W first and takes no side on that question.

The values there are easy to follow. `nextDeltaTime()` gives 0.02 before the first frame and 0.03 before the second, then 1/60 once both are played. Three further frames must show no key held, pressed or released, no mouse motion and no scroll, while the screen stays at 800 x 600 and the view is not announced again. A replay with no frames is the limiting case: it is finished from the start and also answers 1/60.

The recorder has duties of its own that the script cannot show. It stands between the game and the real backend, so a request to hold the mouse has to reach the inner one; otherwise recording a run would change how it plays. I use a small backend, `IdleBackend`, that writes no input and only notes those requests. I check them before installing the recorder, so that any call `Input` might make during installation cannot disturb the list. Three frames of that idle backend must then arrive at the sink as empty frames that still carry their lengths.

The run comparison now appears in several tests, so the size check and the loop move into `expectSameRun`, which the existing round trip uses too. Its size assertion still guards the loop, because a fatal failure returns from the helper before anything is indexed. The damage and refusal tests keep their expectations, as the default arguments of `record` give them the same script and the same steady view as before.

@@ -1,5 +1,6 @@
 // Recording and playing back input: whatever a backend wrote in a frame, the
 // replay writes again, through the file, so the game reads the same every frame.
+// The host around the game is told the same too: the view size and the frame times.
 #include "platform/core/Errors.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace deeper {
@@ -42,6 +44,15 @@
 
 private:
     std::shared_ptr<ScriptedInput> script_;
+};
+
+// Writes no input and only notes what it is told about holding the mouse.
+class IdleBackend final : public InputBackend {
+public:
+    void poll(InputState&) override {}
+    void setMouseHeld(bool held) override { holds.push_back(held); }
+
+    std::vector<bool> holds;
 };
 
 // Packs in the awkward cases: a key let go and pressed again on frame 7, a touch that begins and
@@ -66,6 +77,17 @@
 12 screen 800 600
 )";
 
+// The view size that the recorder is told on a frame. It depends on the frame number alone, so it
+// does not matter when or how often within a frame the recorder asks.
+using ViewAt = std::function<IVec2(int64_t)>;
+
+IVec2 steadyView(int64_t) { return IVec2(1280, 720); }
+
+// Shrinks on frame 6 and returns to the first size on frame 11.
+IVec2 resizedView(int64_t frame) {
+    return frame >= 6 && frame < 11 ? IVec2(640, 360) : IVec2(1280, 720);
+}
+
 // What the game reads of one frame.
 struct Seen {
     // A copy of the state, as Input overwrites its own on the next update. The axes are kept
@@ -73,6 +95,12 @@
     InputState state;
     float horizontal = 0.0f;
     float vertical = 0.0f;
+    // What turns the view, put together by Input from the mouse motion and the right stick.
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+    // The clock itself, since the ramped axes show a wrong time only while they move.
+    float deltaTime = 0.0f;
+    double time = 0.0;
 };
 
 // Compares without tolerance, floats included, since a replay has to repeat the recording exactly
@@ -99,6 +127,17 @@
     }
     EXPECT_EQ(a.horizontal, b.horizontal);
     EXPECT_EQ(a.vertical, b.vertical);
+    EXPECT_EQ(a.mouseX, b.mouseX);
+    EXPECT_EQ(a.mouseY, b.mouseY);
+    EXPECT_EQ(a.deltaTime, b.deltaTime);
+    EXPECT_EQ(a.time, b.time);
+}
+
+// Compares two whole runs frame by frame.
+void expectSameRun(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+    // Stops here on a mismatch, because the loop indexes both lists by the length of the first.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) expectSame(a[i], b[i], static_cast<int>(i));
 }
 
 // Makes the folder if needed but not the file, since some tests depend on the file being absent.
@@ -141,25 +180,32 @@
             // Input gets the clock's own value, so the axes and the clock work from the same
             // number.
             Input::update(Time::deltaTime());
-            seen.push_back({Input::state(), Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")});
+            seen.push_back({Input::state(), Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"),
+                            Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"), Time::deltaTime(),
+                            Time::timeExact()});
+            // Counted last, so that callbacks during the update see this frame's own number.
+            ++frame;
         }
         return seen;
     }
 
-    // Records the script into a file and returns what the game read meanwhile.
-    std::vector<Seen> record(const fs::path& file, int frames) {
+    // Records a backend, the script unless another is given, into a file and returns what the game
+    // read meanwhile.
+    std::vector<Seen> record(const fs::path& file, int frames, const ViewAt& viewAt = steadyView,
+                             std::shared_ptr<InputBackend> backend = nullptr) {
         // The caller's file appears only at finish, so the writer has to live through all the
         // frames below.
         ReplayWriter writer(file);
         // The 300 characters go past 255, the most that a one-byte length could hold.
         writer.start({{"seed", "7"}, {"note", std::string(300, 'x')}});
-        auto script = ScriptedInput::fromText(kScript, "script");
-        // RecordingInput wraps the real backend and passes each frame to the writer. The lambda
-        // holds the writer by reference, so this backend must be uninstalled before the function
-        // returns.
+        if (!backend) {
+            backend = std::make_shared<PadAndScript>(ScriptedInput::fromText(kScript, "script"));
+        }
+        // RecordingInput wraps the real backend and passes each frame to the writer. The lambdas
+        // hold the writer and the view by reference, so this backend must be uninstalled before
+        // the function returns.
         Input::install(std::make_shared<RecordingInput>(
-            std::make_shared<PadAndScript>(script), [&](const InputFrame& f) { writer.write(f); },
-            [] { return IVec2(1280, 720); }));
+            backend, [&](const InputFrame& f) { writer.write(f); }, [&] { return viewAt(frame); }));
         // A checkpoint is stored with the number of frames written so far, which is 0 here and 8
         // for the next one when 16 frames are recorded.
         writer.checkpoint(0x1111);
@@ -174,15 +220,18 @@
         writer.finish(0x1234abcd5678ef90ull);
         // Leaves no backend, key state or clock behind, so that a replay starts from the same
         // blank state as the recording did.
+        frame = 0;
         Input::install(nullptr);
         Input::reset();
         Time::reset();
         return seen;
     }
 
-    // Null while recording, when run makes up its own frame times. Once a test sets it, run takes
-    // the times from the replay.
+    // Null while recording the script, when run makes up its own frame times. Once a test sets it,
+    // run takes the times from the replay.
     std::shared_ptr<ReplayInput> replay;
+    // The number of frames run so far, and so the number of the frame that is being run.
+    int64_t frame = 0;
 };
 
 TEST_F(ReplayTest, EveryFrameReadsTheSameAfterTheFileRoundTrip) {
@@ -209,12 +258,97 @@
     replay = std::make_shared<ReplayInput>(loaded.frames, [&](IVec2 v) { views.push_back(v); });
     Input::install(replay);
     const std::vector<Seen> replayed = run(16);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) expectSame(recorded[i], replayed[i], static_cast<int>(i));
+    expectSameRun(recorded, replayed);
     // Called once, as the recorder was told 1280 x 720 throughout. The script's change to 800 x
     // 600 on frame 12 is part of the input state and is compared by expectSame.
     EXPECT_EQ(views, std::vector<IVec2>{IVec2(1280, 720)});
     EXPECT_TRUE(replay->finished());
+}
+
+TEST_F(ReplayTest, ViewChangesAndFrameStartsAreToldOnTheirOwnFrame) {
+    const fs::path file = outputFile("views.replay");
+    const std::vector<Seen> recorded = record(file, 16, resizedView);
+    const ReplayFile loaded = ReplayFile::load(file);
+    ASSERT_EQ(loaded.frames.size(), 16u);
+    for (size_t i = 0; i < loaded.frames.size(); ++i) {
+        const bool changes = i == 0 || i == 6 || i == 11;
+        EXPECT_EQ(loaded.frames[i].viewSize.has_value(), changes) << "frame " << i;
+    }
+
+    using View = std::pair<int64_t, IVec2>;
+    std::vector<View> views;
+    int starts = 0;
+    replay = std::make_shared<ReplayInput>(
+        loaded.frames, [&](IVec2 v) { views.emplace_back(frame, v); },
+        [&](int64_t played) {
+            EXPECT_EQ(played, frame);
+            ++starts;
+        });
+    EXPECT_EQ(replay->frameCount(), 16);
+    Input::install(replay);
+    expectSameRun(recorded, run(16));
+    // The return to the first size is a change like any other.
+    const std::vector<View> expected{{0, IVec2(1280, 720)}, {6, IVec2(640, 360)}, {11, IVec2(1280, 720)}};
+    EXPECT_EQ(views, expected);
+    EXPECT_EQ(starts, 16);
+}
+
+TEST_F(ReplayTest, RecordingAReplayWritesTheSameFileAgain) {
+    const fs::path first = outputFile("first_take.replay");
+    const fs::path second = outputFile("second_take.replay");
+    const std::vector<Seen> recorded = record(first, 16, resizedView);
+    replay = std::make_shared<ReplayInput>(ReplayFile::load(first).frames);
+    expectSameRun(recorded, record(second, 16, resizedView, replay));
+    const std::vector<uint8_t> bytes = bytesOf(first);
+    // Two files that could not be opened would compare equal as well.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytesOf(second), bytes);
+}
+
+TEST_F(ReplayTest, PastTheLastFrameNothingMoreHappens) {
+    InputFrame down;
+    down.deltaTime = 0.02f;
+    down.keys.push_back({KeyCode::W, true});
+    down.mouseDelta = Vec2(4.0f, 2.0f);
+    down.scroll = 1.0f;
+    down.screenSize = IVec2(800, 600);
+    down.viewSize = IVec2(800, 600);
+    InputFrame up;
+    up.deltaTime = 0.03f;
+    up.keys.push_back({KeyCode::W, false});
+
+    int views = 0;
+    replay = std::make_shared<ReplayInput>(std::vector<InputFrame>{down, up}, [&](IVec2) { ++views; });
+    Input::install(replay);
+    EXPECT_EQ(replay->nextDeltaTime(), 0.02f);
+    run(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(replay->frame(), 1);
+    EXPECT_FALSE(replay->finished());
+    EXPECT_EQ(replay->nextDeltaTime(), 0.03f);
+    run(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(replay->finished());
+
+    const std::vector<Seen> after = run(3);
+    for (const Seen& seen : after) {
+        EXPECT_FLOAT_EQ(seen.deltaTime, 1.0f / 60.0f);
+        for (int code = 1; code < kKeyCodeLimit; ++code) {
+            const auto key = static_cast<KeyCode>(code);
+            EXPECT_FALSE(seen.state.held(key) || seen.state.pressed(key) || seen.state.released(key)) << code;
+        }
+        EXPECT_EQ(seen.state.mouseDelta(), Vec2(0.0f));
+        EXPECT_EQ(seen.state.scrollDelta(), 0.0f);
+        EXPECT_EQ(seen.state.screenSize(), IVec2(800, 600)) << "the screen stays as last written";
+    }
+    EXPECT_TRUE(replay->finished());
+    EXPECT_EQ(views, 1);
+
+    // Without any frames the end is reached before the first poll.
+    const ReplayInput none(std::vector<InputFrame>{});
+    EXPECT_TRUE(none.finished());
+    EXPECT_EQ(none.frameCount(), 0);
+    EXPECT_FLOAT_EQ(none.nextDeltaTime(), 1.0f / 60.0f);
 }
 
 TEST_F(ReplayTest, ATruncatedOrChangedFileIsRefusedAsAWholeNamingIt) {
@@ -290,6 +424,28 @@
     EXPECT_THROW(ReplayFile::load(outputFile("no_such.replay")), DataError);
 }
 
+TEST_F(ReplayTest, TheRecorderPassesTheMouseHoldOnAndKeepsIdleFrames) {
+    auto idle = std::make_shared<IdleBackend>();
+    std::vector<InputFrame> frames;
+    auto recorder =
+        std::make_shared<RecordingInput>(idle, [&](const InputFrame& f) { frames.push_back(f); });
+    // Called before the install, so the list holds these two calls and nothing from Input.
+    recorder->setMouseHeld(true);
+    recorder->setMouseHeld(false);
+    const std::vector<bool> holds{true, false};
+    EXPECT_EQ(idle->holds, holds);
+
+    Input::install(recorder);
+    const std::vector<Seen> seen = run(3);
+    EXPECT_EQ(recorder->framesRecorded(), 3);
+    ASSERT_EQ(frames.size(), seen.size());
+    // An idle frame changes nothing but still has a length, which playback needs.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].empty()) << "frame " << i;
+        EXPECT_EQ(frames[i].deltaTime, seen[i].deltaTime) << "frame " << i;
+    }
+}
+
 TEST_F(ReplayTest, TheFileAppearsOnlyWhenTheRecordingIsWhole) {
     const fs::path file = outputFile("kept.replay");
     fs::path part = file;
